The store screenshots show the download sheet with only one of the notes about year files: the one for a damaged file whose copy was kept. The notes for a damaged year file without a named copy and for a year whose results could not be saved get no picture, so a cut-off or badly wrapped status line there goes unnoticed. Please add pictures of both and keep the existing one.

The last part of SaveStoreShots opens the download sheet, takes the text kStrDamagedYearCopied in the current account's language, fills in a year and the name of the kept copy, and passes the finished status line to OnStatus. One picture comes out, "33_download_damaged_note". The string table has two sibling notes, kStrDamagedYear and kStrYearNotSaved, which describe a year file that was damaged and a year whose results could not be saved. Both are written to follow a status line in the same way, yet neither is ever rendered here. These pictures exist to let someone check how long texts fit, so two of the three notes stay unchecked.

The three cases differ only in the string id and the file name of the picture, so I use a small table and a loop, as the function already does for the languages of its first warning. The start of the status line, "12 glucose results between two dates", is the same for each note, so I build it once before the loop.

The placeholder filling needs a change before the code can be shared. At present it calls note.find(u"%2") and passes the result straight to replace. That works for kStrDamagedYearCopied, but the other two notes only have a %1. For the English kStrYearNotSaved, " (could not save the results of %1)", the search for %2 gives npos, and std::u16string::replace then throws std::out_of_range. QString::replace leaves a text alone when the placeholder is absent, and the file already fills its deletion warning that way with Text(...).replace(...). With it, the same note becomes " (could not save the results of 2014)" and is appended to the status line. For kStrDamagedYearCopied the result is the same as today: 2014 goes in for %1 and TD00000004.pld.damaged-20141231-083000 for %2, as long as each placeholder occurs once in the text, which the wording recorded beside its id suggests.

OnStatus is an observer call that is normally posted to the sheet's thread, so each picture has to be taken before the next note is set. Grab processes events before it grabs the window, so calling OnStatus and then save inside the loop body keeps every note with its own picture. I keep the existing picture's name and give the new ones the same 33 prefix, just as the language variants of other messages share a number. That avoids claiming a number that another group of pictures may use. The caller passes its save function as before and simply receives two more pictures.

I keep the notes in the account's language, because switching only the note would mix languages on one sheet. The comment at the top of the file has to mention the notes in the plural. A check should pin down that three pictures with the 33 prefix are handed to save, that no %1 or %2 is left in any status line, and that the first one reads as it does now.

@@ -1,6 +1,7 @@
 // The store's messages for tellumar-shots: the warnings of a store that another program holds,
 // of ids that have run out and of a deletion that left files behind, and the download sheet with
-// the note about a damaged year file, in the languages whose texts run longest.
+// its notes about a damaged year file and about results that could not be saved, in the
+// languages whose texts run longest.
 
 #include "StoreShots.h"
 
@@ -53,19 +54,31 @@
   save(WarningOver(&window, remaining(kLanguageEnglish, "2009-2012, 2014")), "32_record_files_remain_en");
   save(WarningOver(&window, remaining(kLanguageTraditionalChinese, "2009-2012, 2014")), "32_record_files_remain_zh_tw");
 
-  // The note a download adds to its status line after replacing a damaged year file.
+  // The notes a download adds to its status line about a year file: damaged with a copy kept,
+  // damaged with no copy to name, and results that could not be saved.
+  const struct {
+    int id;
+    const char* name;
+  } notes[] = {{kStrDamagedYearCopied, "33_download_damaged_note"},
+               {kStrDamagedYear, "33_download_damaged_no_copy_note"},
+               {kStrYearNotSaved, "33_download_not_saved_note"}};
   CAccountList& accounts = window.Accounts();
   CFunctionPage* page = window.FunctionPage();
   auto* sheet = static_cast<CDownloadSheet*>(page->Sheet(kPageDownload));
   window.ShowPage(kPageDownload, 0);
   page->RefreshUserList(-1, -1);
   sheet->Refresh();
-  std::u16string note = GetString(kStrDamagedYearCopied + accounts.GetLanguageOffset());
-  note.replace(note.find(u"%1"), 2, u"2014");
-  note.replace(note.find(u"%2"), 2, u"TD00000004.pld.damaged-20141231-083000");
-  sheet->OnStatus(GetString(kStrDownload + accounts.GetLanguageOffset()) + u" 12 " +
-                  GetString(kStrGlucoseData + accounts.GetLanguageOffset()) + u" (2014/01/02 ~ 2014/12/31)" + note);
-  save(Grab(&window), "33_download_damaged_note");
+  const int language = accounts.GetLanguageOffset();
+  const std::u16string status = GetString(kStrDownload + language) + u" 12 " +
+                                GetString(kStrGlucoseData + language) + u" (2014/01/02 ~ 2014/12/31)";
+  for (const auto& note : notes) {
+    // Only the note about a kept copy has a "%2"; the others are left as they are by it.
+    const QString text = Text(note.id + language)
+                             .replace("%1", "2014")
+                             .replace("%2", "TD00000004.pld.damaged-20141231-083000");
+    sheet->OnStatus(status + text.toStdU16String());
+    save(Grab(&window), note.name);
+  }
 }
 
 }  // namespace tellumar
